In the golfer editor's name keyboard, the player can change between the three pages only by walking the cursor to a page key and confirming it, which is slow for a name that mixes scripts. Let R1 turn to the next page and L1 to the previous one, wrapping at both ends, one page per press, with the sound that these buttons already make for a colour variant. The cursor should stay where it is if it can, and otherwise land on the closest sensible cell, not a blank. Turning a page must leave the name as typed.

The name keyboard has three pages: hiragana, katakana, and letters and signs. As the keyboard's interface describes it, a page changes when button 7 confirms a page key under the cursor. In HandleNameEntry the else-if chain ends with buttons 5 and 15, which leave the keyboard, and no branch answers the shoulder buttons. A name that mixes scripts therefore costs a trip to the page key and back for each change of page.

Buttons 12 and 10 are R1 and L1 in the order of the PadButton enum. HandleChoices already uses them as a pair to step through the colour variants: 12 goes forward, 10 goes back, and both play sound 9. Giving them the same directions and the same sound on the keyboard means that the player learns one habit for the whole editor.

The simplest version would only change m_Key.page and leave m_Key.cursor alone. That is not enough, because a cell that holds a character on one page can be blank on another. CharEdit_MoveKeyCursor skips blanks on up, down, left and right, so a cursor resting on a blank would be a position that ordinary movement avoids. A page turn therefore has to choose a cell as well as a page.

I also consider sending the cursor to a fixed cell after each turn, for example the first one. It would be safe if that cell is filled on each page, but it throws away the player's place, and a quick look at another page and back would cost as much walking as the page key does today. Keeping the cell whenever possible is the better rule.

When the cell cannot be kept, I take the nearest one that fits. CellDistance counts 11 for each row of difference and 1 for each column. Two cells of the same row are at most 10 apart, so a fitting cell in the same row always beats one in another row. NearestCell scans upwards and replaces its best cell only for a strictly smaller distance, so a tie goes to the lower cell number, which is the cell to the left or in the row above.

What fits depends on where the cursor stands. If it is on a key, LandKeyCursor looks for the same key byte on the new page, so the cursor stays on the end key or on a page key. If it is on a character, key cells do not count, because the player is typing and a press of button 7 straight after the turn should not end the entry by accident. If the new page has no such cell, any filled cell is accepted, and the old cell number is kept only when even that search finds none.

Take the cursor on cell 47, which is row 4, column 3, with page 0 showing, and press R1. Today no branch of the chain takes the press, sound stays at -1, and page and cursor are unchanged. With the new branch the page becomes (0 + 3 + 1) % 3 = 1. If cell 47 of page 1 holds a character, its distance is 0 and the cursor stays on it.

Now suppose that cell 47 is blank on the new page while cells 46 and 48 hold characters. Both are at distance 1, and the scan meets 46 first, so the cursor lands on 46. If the whole of row 4 were blank and cells 36 and 58 were filled, both would be at distance 11 and 36 would win. I use these layouts only to show the rule; which cells are really blank on each page still has to be checked against the page strings.

Both ends of the page range wrap. Going forward from page 2 gives (2 + 3 + 1) % 3 = 0, and going back from page 0 gives (0 + 3 - 1) % 3 = 2. HandleChoices needs the same arithmetic for variants, so I put it into StepAround and use it in both places. With 4 variants, a step back from variant 0 is (0 + 3) % 4 = 3 at present and (0 + 4 - 1) % 4 = 3 afterwards, and a step forward from variant 3 gives 0 both ways. The count > 0 test still guards the division there.

I pass 1 as the single argument of PadRepeat, so that holding a shoulder button turns one page and no more. With only three pages, a repeat every few frames would spin the keyboard past the page that the player wants. The variants keep their accelerating repeat through CharEdit_PadRepeatFast, since I change only how the next variant is computed.

The two new tests go at the end of the chain, after buttons 5 and 15. If a shoulder button fires on the same frame as a button that the keyboard already handles, the older action still wins, so no existing combination changes its result. The early return for a requested warning stays above everything, so the page cannot turn behind the warning box either, and the comment there now has to mention the page.

The panels need one more condition. At present the last lines of HandleNameEntry call ShowPanelsPublic only when the cursor differs from the value saved in before. A turn that keeps the cursor on cell 47 would pass that test unnoticed, and the old page would probably stay on screen. The turned flag closes this. I prefer it to comparing the page before and after, because the confirm branch probably refreshes the panels itself after a page key and does not need a second call.

A turn does not touch m_Sel.name, m_bNameTyped or result, so the name and the mode stay as they are. I also leave the blink counter of CharEditNameEntry alone. Its own comment says that it restarts when the cursor moves, so a turn that keeps the cell simply lets the blink run on.

Tests should set the held count of button 12 or 10 to 2, which is probably the frame on which a single press fires, and call HandleNameEntry. They should pin the wrap in both directions and an unchanged name. From every filled cell of each page, the landing cell should not be blank, a character should lead to a character, and a key should lead to the same key where the new page has it. One more case should hold a direction together with R1 and expect only the cursor to move, and the variant wrap deserves a check at both ends because its formula moves.

@@ -1,5 +1,5 @@
 // The editor's pad handling: the row list, the choices with their accelerating repeat, the name
-// keyboard and the save dialog.
+// keyboard with its page turns and the save dialog.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +23,51 @@
 }
 
 void Se(int id) { PlaySe(1, id); }
+
+// The keyboard's pages: hiragana, katakana, letters and signs.
+constexpr int kKeyPages = 3;
+
+// One step (1 or -1) through count values, wrapping at both ends. Adding count first keeps the
+// dividend from going negative: with 4 values, a step back from 0 gives (0 + 4 - 1) % 4 = 3.
+int StepAround(int value, int step, int count) { return (value + count + step) % count; }
+
+// How far two cells of the keyboard are apart. One row counts as much as a full row of columns,
+// which is more than any two cells of the same row can be apart, so a search for the nearest cell
+// leaves the row only when nothing in it fits.
+int CellDistance(int a, int b) {
+  const int rows = std::abs(a / kCharEditKeyColumns - b / kCharEditKeyColumns);
+  const int columns = std::abs(a % kCharEditKeyColumns - b % kCharEditKeyColumns);
+  return rows * kCharEditKeyColumns + columns;
+}
+
+// The cell nearest to `from` that `fits` accepts, -1 if there is none. On a tie the lower cell
+// number wins, which is the cell to the left or in the row above.
+template <typename Fits>
+int NearestCell(int from, Fits fits) {
+  int best = -1;
+  for (int cell = 0; cell < kCharEditKeyCells; ++cell) {
+    if (!fits(cell)) continue;
+    if (best < 0 || CellDistance(cell, from) < CellDistance(best, from)) best = cell;
+  }
+  return best;
+}
+
+// Where the cursor lands when the keyboard turns from one page to another. From a key it looks for
+// the same key and from a character for a character, so that a confirm right after a turn made
+// while typing does not hit the end key.
+int LandKeyCursor(int fromPage, int toPage, int cell) {
+  const bool onKey = CharEdit_IsKeyCell(fromPage, cell);
+  const char byte = CharEdit_CellByte(fromPage, cell);
+  const int alike = NearestCell(cell, [&](int c) {
+    if (CharEdit_IsKeyCell(toPage, c) != onKey) return false;
+    const char there = CharEdit_CellByte(toPage, c);
+    return onKey ? there == byte : there != ' ';
+  });
+  if (alike >= 0) return alike;
+  // Without such a cell any filled one will do; only a blank is no place for the cursor.
+  const int filled = NearestCell(cell, [&](int c) { return CharEdit_CellByte(toPage, c) != ' '; });
+  return filled >= 0 ? filled : cell;
+}
 
 }  // namespace
 
@@ -122,16 +167,13 @@
     }
     const int count = CharEdit_GetCurVariantCount(m_Sel);
     // Only one change is made per call, so a choice just altered leaves its variant alone. The
-    // count test also keeps the modulo below from dividing by zero.
+    // count test also keeps the modulo in StepAround from dividing by zero.
     if (!changed && row >= 2 && count > 0) {
       for (int button : {12, 10}) {
         if (!CharEdit_PadRepeatFast(Held(pad, button))) continue;
-        const int v = CharEdit_GetCurVariant(m_Sel);
-        // Adding count - 1 steps back without a negative dividend: with 4 variants, variant 0
-        // gives (0 + 3) % 4 = 3.
-        CharEdit_SetCurVariant(&m_Sel, button == 12 ? (v + 1) % count : (v + count - 1) % count);
+        direction = button == 12 ? 1 : -1;
+        CharEdit_SetCurVariant(&m_Sel, StepAround(CharEdit_GetCurVariant(m_Sel), direction, count));
         Se(9);
-        direction = button == 12 ? 1 : -1;
         changed = true;
         break;
       }
@@ -154,8 +196,8 @@
 
 void CCharEdit::HandleNameEntry(int pad) {
   CMenuGuideState* guide = g_pMenuGuideState;
-  // While a warning is requested the keyboard takes no input, so the name and cursor stay as they
-  // were until the request is cleared.
+  // While a warning is requested the keyboard takes no input, so the name, the page and the cursor
+  // stay as they were until the request is cleared.
   if (guide && guide->m_bWarningRequest) return;
   const int before = m_Key.cursor;
   int sound = -1;
@@ -164,6 +206,17 @@
   auto move = [&](CharEditKeyMove m) {
     m_Key.cursor = CharEdit_MoveKeyCursor(m_Key.page, m_Key.cursor, m);
     sound = 4;
+  };
+  // A turn can leave the cursor on the same cell number, so it is noted on its own for the refresh
+  // of the panels. The sound is the one these two buttons make for a variant in the list.
+  bool turned = false;
+  auto turn = [&](int step) {
+    const int page = StepAround(m_Key.page, step, kKeyPages);
+    m_Key.cursor = LandKeyCursor(m_Key.page, page, m_Key.cursor);
+    m_Key.page = page;
+    turned = true;
+    sound = 9;
+    AppLog("golfer editor: keyboard page %d\n", page);
   };
   CharEditNameResult result = CHAREDIT_NAME_STAY;
   if (PadRepeat(pad, 0, 0, kFirstDelay, kRepeatDelay)) {
@@ -188,6 +241,11 @@
   } else if (PadRepeat(pad, 5, 1, kFirstDelay, kRepeatDelay) ||
              PadRepeat(pad, 15, 1, kFirstDelay, kRepeatDelay)) {
     result = CharEdit_NameEnd(&m_Key, m_Sel.name, 7, &sound);
+  } else if (PadRepeat(pad, 12, 1, kFirstDelay, kRepeatDelay)) {
+    // One page per press: with three pages, a repeat would run past the one wanted.
+    turn(1);
+  } else if (PadRepeat(pad, 10, 1, kFirstDelay, kRepeatDelay)) {
+    turn(-1);
   }
   if (result == CHAREDIT_NAME_REFUSED && guide) {
     // A refused name keeps the mode at name entry, so typing goes on after the warning. From the
@@ -198,7 +256,7 @@
     m_nMode = CHAREDIT_MODE_LIST;
     AppLog("golfer editor: name done, %d bytes\n", static_cast<int>(std::strlen(m_Sel.name)));
   }
-  if (m_Key.cursor != before) ShowPanelsPublic();
+  if (turned || m_Key.cursor != before) ShowPanelsPublic();
   if (sound >= 0) Se(sound);
 }
 
